When a file has to be overwritten where it stands, because it has other hard links or its folder refuses a replacement, a write that fails partway leaves a mix of new and old bytes, and a failed reservation of disk space may leave the file longer than before. The previous contents are then lost, although this function exists to protect them. After such a failed write, truncation or flush, the file should have its old contents and length again, and the caller should still get the original error. Files that can be written but not read back must still be written as they are today.

ReplaceFileContents has two ways to write. The usual one goes through a temporary file and a rename, so a failure there leaves the old file alone. The other is WriteInPlace, used when old.st_nlink is above 1 or when the temporary route returns EACCES or EPERM. The function's documented promise is that a failure leaves the path exactly as it was, and WriteInPlace does not keep that promise today.

The cause is that WriteInPlace opens the file with O_WRONLY and overwrites it from offset 0 without ever having looked at what it holds. The only precaution is posix_fallocate, which asks for the room first so that a full disk fails before an old byte is overwritten. That covers the most likely failure, but not an I/O error during WriteAllAt, a failing ftruncate, or an fsync that reports that the data never reached the disk. In each of those cases the function returns an errno and leaves the file as the failed step left it.

A concrete case: the file holds the ten bytes ABCDEFGHIJ and the new contents are the six bytes uvwxyz. Suppose four bytes are written and the next pwrite fails with EIO. Under the present lines ftruncate and fsync are skipped because error is no longer 0, the caller gets EIO, and the file reads uvwxEFGHIJ. That is neither the old file nor the new one, and every hard link to it shows the same damage. With the new lines the caller still gets EIO, but the file reads ABCDEFGHIJ again.

The reservation has a smaller problem of its own. If the file is 3 bytes long and 8 are asked for, a posix_fallocate that fails partway may already have made the file longer, depending on the filesystem. The present line returns reserved at once and keeps whatever length resulted. No old byte has changed at that point, so cutting the file back to info.st_size is enough, and it needs no copy of the contents. I do this only when size is larger than info.st_size, because otherwise the reservation cannot have lengthened the file and a truncation would only touch its modification time.

For the other failures I need the old bytes, so WriteInPlace reads them before it changes anything. Where to keep them is the main choice. A backup file beside the target looks natural, but one of the two reasons for being here is that the folder refuses new files, and on a nearly full disk the backup could itself use up the room the new contents need. Memory works in both situations. The new contents already arrive as a span in memory, so holding the old ones too is a cost of the same kind, and the copy is freed when the function returns.

The price is that a very large old file needs a buffer of its own size. If the allocation fails, ReadWhole returns an empty optional instead of letting the exception escape, because a function that reports errno values should not start throwing. It catches std::exception rather than std::bad_alloc alone, since vector::resize can also throw std::length_error where off_t is wider than the address space.

Reading requires O_RDWR, and that could break a case that works now: a file with mode 0200 can be written by its owner but not read. So I try O_RDWR first and fall back to O_WRONLY when the error is EACCES. In that case, and when the read or the allocation fails, previous stays empty and the write goes ahead as it does today, without the ability to undo it. Refusing such a file would be stricter, but it would turn a replacement that succeeds now into an error. The comment above WriteInPlace states this limit.

ReadWhole takes its size from the fstat that is already there, so no further query is needed. Since pread may return fewer bytes than asked for, it loops and retries on EINTR. A return of 0 means that someone has shortened the file since the fstat; then the buffer is cut to what was actually read, so that the undo does not add zero bytes at the end.

PutBack performs the undo, and its order matters. It sets the length first: if the new contents are longer than the old, cutting off the surplus can release blocks that the old bytes may need on a filesystem that allocates on every write. If the file had already been shortened, ftruncate extends it and the write then fills the gap. After that it writes the old bytes from offset 0 and calls fsync, so that the restored contents do not sit only in the page cache.

The flush case shows why the whole old file has to be kept, not just the part that is overwritten. With the same ten-byte file and six new bytes, ftruncate can succeed and fsync can then fail. By then GHIJ is gone from the file, although those four bytes were never overwritten. A copy of only the first six bytes would be too little, so previous holds all ten.

PutBack is best effort and returns nothing. If the device has failed, restoring may fail for the same reason, and the useful message for the caller is still the first error. The variable error already holds it, and since PutBack runs only when error is not 0, the following Close line cannot replace it. An error from Close itself comes after a successful fsync, when the new bytes are already on disk and the descriptor is gone, so I do not try to undo that one.

The callers' view hardly changes. A successful write ends with the same contents and length as before, and the error values of the write steps stay as they are. The inode is kept, so the other hard links still see the new contents. What callers may notice is the extra read and the extra memory on this route, so the two comments in ReplaceFileContents that lead to WriteInPlace now mention them. A process killed in the middle of an in-place write is a different problem, since a copy in memory dies with the process; this change addresses failures that the running program gets to see.

A test should pin down the undo with a hard-linked file and a pwrite that is made to fail after a few bytes, then check the errno, the contents and the length through both names. The same setup with a failing fsync and shorter new contents covers the lost tail. A file-size limit with SIGXFSZ ignored should make the reservation fail and shows that the length stays the same. Finally, a hard-linked file with mode 0200 must still be replaced successfully; that test has to be skipped for the superuser, who can read the file anyway.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "codec/output_file.h"
@@ -51,6 +53,27 @@
     return 0;
 }
 
+// The whole contents of the open file `fd`, whose length was last seen to be `size`;
+// nothing when they cannot be read or do not fit in memory.
+std::optional<std::vector<std::uint8_t>> ReadWhole(int fd, off_t size) {
+    std::vector<std::uint8_t> contents;
+    try {
+        contents.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t count = ::pread(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;  // shortened meanwhile
+        done += static_cast<std::size_t>(count);
+    }
+    contents.resize(done);
+    return contents;
+}
+
 // 0, or the errno of the step that failed; `old` is the file being replaced, if any.
 int WriteThroughTemporary(const std::string& target, std::span<const std::uint8_t> bytes, const struct stat* old) {
     const codec::TemporaryFile created = codec::CreateTemporaryFile(codec::FolderOf(target));
@@ -73,21 +96,46 @@
     return error;
 }
 
-// 0, or the errno of the step that failed.
+// Undoes a half-made WriteInPlace: gives the file its previous contents and length again.
+// Best effort, for what stopped the write may stop this too.
+void PutBack(int fd, std::span<const std::uint8_t> previous) {
+    // Length first: cutting off what was added makes room for the old bytes.
+    [[maybe_unused]] const int sized = ::ftruncate(fd, static_cast<off_t>(previous.size()));
+    [[maybe_unused]] const int written = WriteAllAt(fd, previous, 0);
+    ::fsync(fd);
+}
+
+// 0, or the errno of the step that failed. If the previous contents could be read, a
+// write, truncation or flush that fails is undone; otherwise the file stays as that
+// step left it.
 int WriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes) {
-    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) return errno;
+    int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read is still written, only without a way back.
+    if (!readable && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    FileDescriptor file(fd);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return errno;
     if (!S_ISREG(info.st_mode)) return EINVAL;  // swapped for something else meanwhile
+    // Held in memory, since the folder may forbid a copy or the disk lack the room for it.
+    std::optional<std::vector<std::uint8_t>> previous;
+    if (readable) previous = ReadWhole(file.get(), info.st_size);
     const auto size = static_cast<off_t>(bytes.size());
     if (size > 0) {
         // Room first, so that a full disk fails before an old byte is overwritten.
-        if (const int reserved = ::posix_fallocate(file.get(), 0, size); reserved != 0) return reserved;
+        if (const int reserved = ::posix_fallocate(file.get(), 0, size); reserved != 0) {
+            // No old byte has changed, but part of the room may have lengthened the file.
+            if (size > info.st_size) {
+                [[maybe_unused]] const int sized = ::ftruncate(file.get(), info.st_size);
+            }
+            return reserved;
+        }
     }
     int error = WriteAllAt(file.get(), bytes, 0);
     if (error == 0 && ::ftruncate(file.get(), size) != 0) error = errno;
     if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+    if (error != 0 && previous) PutBack(file.get(), *previous);
     if (!file.Close() && error == 0) error = errno;
     return error;
 }
@@ -109,11 +157,14 @@
     // The file's own permission decides, not the folder's: renaming over a read-only
     // file would bypass it.
     if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) return {errno};
+    // A rename would part the file from its other names, so it is written where it stands,
+    // with its previous contents held in memory meanwhile in case that fails.
     if (old.st_nlink > 1) return {WriteInPlace(target.path, bytes)};
 
     const int replaced = WriteThroughTemporary(target.path, bytes, &old);
     // A folder that forbids new files, or a sticky folder where the file is another
-    // user's, still lets the file itself be written.
+    // user's, still lets the file itself be written, again with its previous contents
+    // held in memory.
     if (replaced == EACCES || replaced == EPERM) return {WriteInPlace(target.path, bytes)};
     return {replaced};
 }
